Keys that `IniDocument::Set` adds ignore how the file is laid out. In a hand-kept ini file that writes `Name = a`, perhaps indented or with the equals signs lined up, a newly added key still comes out as a bare `Size=3`, although changing an existing key keeps its blanks.

Please make an added key follow the key lines above it: same indentation, same blanks around `=`, and the same `=` column where those lines share one. A file with no such blanks should get the same output as today, and the values read back must not change.

`Set` treats the two ways of writing a key differently. When the key exists, it keeps the text up to the value, including the blanks after `=`, and replaces only the rest. When the key is new, it joins `keyName`, a bare `"="` and the value, both in the branch that creates a section and in the one that adds to an existing section. Nothing in either branch looks at how the neighbouring key lines are written.

That goes against the purpose of the class, whose header says the file is kept line by line so that writing it back changes only what was changed. The output is correct, since the comment above `Set` says that `Get` trims outer blanks, but the new line stands out in a file that a person has formatted. Each further key added this way makes the file more uneven.

A small example shows the difference. Take a section with the single line `Name = a` and call `Set` with the key `Size` and the value `3`. The present code inserts `Size=3`. The new code reads one blank before `=` and one after it from the `Name` line, and inserts `Size = 3`. With an indented `  Name = a` it inserts `  Size = 3`.

The natural model for a new line is the key line directly above it, because a new key is placed after the last key of its section. I therefore walk upwards from the insertion index and take the first usable key line as the model. The same walk serves a new section and a section without keys: it passes the empty section's header and continues to the nearest usable key line higher up. If there is none, the style stays empty and the result is the plain `key=value` of today.

I considered a fixed rule such as always writing `key = value`, but that would alter files that use no blanks, and the other program reading such a file may expect that form. A vote over the whole document is another option. It would let distant sections decide the look of a local one, and it is harder to predict than following the lines just above. An option on `Set` would need a change to its declaration, and callers would have to know the layout of a file that the document has already parsed.

Not every key line is a good model. A line such as `Path =` has no value, so the absence of a blank after `=` says nothing about the author's habit, and copying it would give `Size =3`. A line with an empty key cannot tell indentation from the gap before `=`. I skip both kinds and go on to the next key line above.

Aligned columns need more than copying. With `Name   = a` followed by `Folder = b`, the nearest line has one blank before `=`, and copying it would give `Size = 3`, which breaks the column. So I go on reading usable key lines up to the section header and compare the widths. `Folder` is 6 wide with a gap of 1, and `Name` is 4 wide with a gap of 3, so both put `=` at column 7. `Size` is 4 wide, so it gets three blanks and becomes `Size   = 3`.

I count a section as aligned only if every usable line there has the same indentation and the same column, and at least two keys differ in width. The second condition matters because `a = 1` and `b = 2` share a column by accident: they show a gap of one blank, not a column. In that case the gap of the nearest line is copied, so a longer key gets one blank as well.

A new key can be too long for the column. For `Directory`, which is 9 wide against column 7, a plain subtraction on unsigned values would wrap around to a huge count. I check that the column is larger than the width before subtracting, and I never go below the smallest gap found among the aligned lines. In the example this gives `Directory = x`, with the one blank that `Folder` has.

Tabs and wide characters limit what can be measured. The width of a tab depends on the editor, so a tab in the gap before `=` rules out alignment and the gap is copied as it stands. Key widths are counted with `CodePointCount`, because bytes would be wrong for Chinese keys in UTF-8. Many editors draw those characters two columns wide, so a visually aligned section with such keys may not be recognised. It then falls back to the copied gap, which is harmless.

Only blanks are ever taken from another line. Indentation, gap and the part after `=` consist of spaces and tabs by construction, so the new line still has the same key once it is trimmed. The value goes in as passed, and I do not copy quotes from a neighbour, because the comment on `Set` makes quoting the caller's decision. An empty value leaves the copied blanks after `=` at the end of the line, just as setting an existing key to an empty value already does.

The branch for an existing key keeps its behaviour. It has its own loop to skip blanks after `valuePos`, and the new code needs the same count, so both can use one helper. For `Key =  old` the value position is 5 and there are two blanks, so `keep` is still 7. In the section branch the header must go in before the key line is composed, because the index passed for the key is the new end of the document. The walk then meets that header first and passes over it, as no model has been found yet.

Callers need no change. The wait box sets `Msg` in the section `Process`, and the tool chest passes section, key and value through to `Set`; both get the same return values. If their files have no blanks around `=` or before a key, the bytes written are the same too. What a caller can notice is the spacing of added keys in files that do use such blanks. A test elsewhere that adds a key to such a file and compares exact bytes would have to be checked, although I expect most of them to use the compact form.

Tests should pin down the compact file first, where adding a key must still give `key=value`. Next come the single blank, the indented line, the aligned pair with a short and an overlong key, and a gap made of a tab. A new section after a section with spaced keys should follow that section, and a valueless key line just above should be passed over. In each of these cases `Get` should return the value that was set, and the lines already in the file should keep their bytes.

@@ -3,10 +3,13 @@
  * for writing. Each line holds both its raw bytes and its UTF-8 text; the changed flag decides
  * which of the two ToBytes writes. Lookups go from a header index to the end of its section, with
  * npos for "not found". Edits build new lines through the same classification that parsing uses,
- * so a document reads alike before and after a round trip. Indices are valid only until the next
- * insertion or erasure.
+ * so a document reads alike before and after a round trip. A key that Set adds takes its blanks
+ * from the key lines above it, so that it does not stand out. Indices are valid only until the
+ * next insertion or erasure.
  */
 #include "Win/IniDocument.h"
+
+#include <algorithm>
 
 #include "ClassLib/StrUtil.h"
 
@@ -26,6 +29,80 @@
         s.remove_suffix(1);
     return s;
 }
+
+std::size_t LeadingBlanks(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return n;
+}
+
+// The layout of a group of key lines, for writing another one like them. The first line added is
+// the model; the others only tell whether the '=' signs stand in one column.
+class KeyStyle {
+public:
+    bool Found() const { return m_found; }
+
+    // valuePos is the position after the '=' in text. A line without a key or without a value is
+    // passed over: "a =" does not show which blanks would follow the '='.
+    void Add(std::string_view text, std::size_t valuePos)
+    {
+        const std::string_view left = text.substr(0, valuePos - 1);
+        const std::string_view right = text.substr(valuePos);
+        const std::string_view name = TrimBlanks(left);
+        const std::size_t after = LeadingBlanks(right);
+        if (name.empty() || after == right.size())
+            return;
+        const std::string_view indent = left.substr(0, LeadingBlanks(left));
+        const std::string_view gap = left.substr(indent.size() + name.size());
+        const std::size_t width = qnstr::CodePointCount(name);
+        // How wide a tab is depends on the editor, so a gap with one has no known column.
+        const bool measurable = gap.find('\t') == npos;
+        if (!m_found) {
+            m_found = true;
+            m_indent = std::string(indent);
+            m_gap = std::string(gap);
+            m_afterEq = std::string(right.substr(0, after));
+            m_width = width;
+            m_minGap = gap.size();
+            m_oneColumn = measurable;
+            return;
+        }
+        m_minGap = std::min(m_minGap, gap.size());
+        m_widthsDiffer = m_widthsDiffer || width != m_width;
+        m_oneColumn = m_oneColumn && measurable && indent == m_indent &&
+                      width + gap.size() == m_width + m_gap.size();
+    }
+
+    // Without any line added this is the plain "key=value".
+    std::string Compose(std::string_view key, std::string_view value) const
+    {
+        std::string gap = m_gap;
+        // Keys of one width share a column by accident; only different widths show that the
+        // column is meant. With "Name   =" and "Folder =" it is 7, so "Size" gets three blanks.
+        if (m_oneColumn && m_widthsDiffer) {
+            const std::size_t column = m_width + m_gap.size();
+            const std::size_t width = qnstr::CodePointCount(key);
+            // A key too long for the column keeps the smallest gap of the group.
+            const std::size_t fill = column > width ? column - width : 0;
+            gap.assign(std::max(fill, m_minGap), ' ');
+        }
+        std::string line = m_indent;
+        line.append(key).append(gap).append(1, '=').append(m_afterEq).append(value);
+        return line;
+    }
+
+private:
+    bool m_found = false;
+    std::string m_indent;         // blanks before the key
+    std::string m_gap;            // blanks between the key and '='
+    std::string m_afterEq;        // blanks between '=' and the value
+    std::size_t m_width = 0;      // the model's key in characters
+    std::size_t m_minGap = 0;     // the smallest gap of all lines added
+    bool m_oneColumn = false;     // every '=' stands in the same column
+    bool m_widthsDiffer = false;  // some key is wider or narrower than the model's
+};
 
 // Trims first and unquotes after, so blanks inside the quotes survive: [ " a " ] without the
 // brackets gives " a " with its inner blanks. A lone quote character is kept, since a pair needs
@@ -312,31 +389,46 @@
 }
 
 // All checks come before the first edit, so a refusal leaves the document untouched. No quotes are
-// added: a value whose outer blanks matter must be passed with quotes, or Get trims them.
+// added: a value whose outer blanks matter must be passed with quotes, or Get trims them. A new key
+// line copies the blanks of the key lines above it, but not their quotes.
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     if (!IsValidSectionName(section) || !IsValidKey(key) || !IsValidValue(value))
         return false;
     const std::string keyName(TrimBlanks(key));
+    // The text of a new key line to insert at `at`. Going upwards, the nearest usable key line is
+    // the model and the rest of its section is read for the column of the '='. Headers met before
+    // a model is found are passed, so a section without keys follows the one above it.
+    const auto newKeyLine = [&](std::size_t at) {
+        KeyStyle style;
+        for (std::size_t i = at; i-- > 0;) {
+            const Line& line = m_lines[i];
+            if (line.kind == Kind::Header && style.Found())
+                break;
+            if (line.kind == Kind::Key)
+                style.Add(line.text, line.valuePos);
+        }
+        return style.Compose(keyName, value);
+    };
     const std::size_t h = FindHeader(section);
     if (h == npos) {
         // Spelt out: g++ 12 warns falsely (-Wrestrict) on the shorter form.
         std::string header(1, '[');
         header.append(section).append(1, ']');
         InsertLine(m_lines.size(), std::move(header));
-        InsertLine(m_lines.size(), keyName + "=" + std::string(value));
+        // The header is in place by now, so the size is the index below it.
+        InsertLine(m_lines.size(), newKeyLine(m_lines.size()));
         return true;
     }
     const std::size_t k = FindKey(h, keyName);
     if (k != npos) {
         // Keep the key as spelt, the blanks after '=' and the line's end.
         Line& line = m_lines[k];
-        // For "Key =  old" valuePos is 5 and keep moves on to 7, so setting "new" gives "Key =
-        // new". The old value goes up to the end of the line, including its quotes and trailing
-        // blanks.
-        std::size_t keep = line.valuePos;
-        while (keep < line.text.size() && IsBlank(line.text[keep]))
-            ++keep;
+        // For "Key =  old" valuePos is 5 and two blanks follow, so keep is 7 and setting "new"
+        // changes only the last word. The old value goes up to the end of the line, including its
+        // quotes and trailing blanks.
+        const std::size_t keep =
+            line.valuePos + LeadingBlanks(std::string_view(line.text).substr(line.valuePos));
         // Saved first, because the assignment below replaces the whole line; the fresh one is
         // marked changed and has no end of its own.
         std::string eol = std::move(line.eol);
@@ -352,7 +444,7 @@
         if (m_lines[i].kind == Kind::Key)
             at = i + 1;
     }
-    InsertLine(at, keyName + "=" + std::string(value));
+    InsertLine(at, newKeyLine(at));
     return true;
 }
 
